When a request has any orderings at all, order_by sends every transfer through its priority queue, even if sorting by key already puts each transfer after the ones it waits for. One ordering among many transfers is enough to lose the plain sort for all of them.

Please make order_by take advantage of the sorted order when there are orderings too, so that queue work is spent just on transfers that an ordering really holds back. The returned order must stay exactly the same, forward and mirrored, including how equal keys are resolved.

order_by has two separate ways of working. When orderings.empty() is true, it fills a vector of key and index pairs, sorts it and returns the indices. Otherwise it does not sort at all: it counts in waiting how many orderings each transfer still waits for, seeds the min-heap ready with every transfer that waits for none, and pops the smallest entry until the heap is empty. Every transfer that comes out has therefore been pushed onto the heap once and popped once.

That is more than the orderings ask for. Orderings affect the result only when some transfer that must wait sorts before one it waits for. If it sorts after, the plain sort already keeps the ordering. Keys taken from an existing schedule probably look like this most of the time, because such a schedule keeps its orderings already. The present code cannot benefit, since the choice between sort and heap depends only on whether any ordering exists.

I want to sort in both cases and then, when there are orderings, walk the sorted transfers once. If the walk reaches a transfer that waits for nothing, the transfer goes out at once. If it still waits, the walk marks it as held and moves on. When the last transfer it waits for goes out, the held transfer enters a small min-heap, and that heap is emptied before the walk continues. A transfer whose count reaches zero before the walk gets to it needs no heap entry, because the walk will find it in its sorted place.

The result has to be identical to the present one, and I can argue that directly. The present loop always takes the smallest entry among the transfers that wait for nothing. In the walk, such a transfer is either a held one that has been released, or one that the walk has not reached. Every released transfer has been passed, so it sorts before everything still to come. Taking the smallest released transfer first, and otherwise the next one in sorted order, is therefore the same choice at every step. Entries compare by key and then index in both versions, so ties fall the same way.

The example in the comment above the function shows the held case. With keys {5, 1, 3} and transfer 0 ordered before 1, the present code seeds the heap with 0 and 2, pops 2, pops 0, pushes 1 and pops it, which gives 2, 0, 1. With the walk, the sorted order is 1, 2, 0. Transfer 1 is held, 2 goes out, 0 goes out and releases 1, and 1 follows. The result is again 2, 0, 1, but one transfer has used the heap instead of three.

With keys {1, 3, 5} and the same ordering, the sort already agrees with the ordering. The present code still pushes and pops all three transfers to produce 0, 1, 2. In the walk, transfer 0 goes out first and brings the count of transfer 1 to zero before the walk reaches it. Nothing is held, the heap stays empty, and the result is 0, 1, 2.

A simpler idea is to test all orderings against the keys up front and fall back to the present heap when one of them fails. I decide against it because a single ordering that disagrees with the keys would put every transfer back on the heap. The walk needs no such test and its heap work grows with the number of transfers actually held. It does have a worst case: if one late transfer holds back nearly all the others, they are first sorted and then also go through the heap. That is still a sort plus at most one push and pop per transfer, so the growth rate does not change.

The mirrored direction needs nothing of its own, because first_after and after are chosen from mirrored before the counting starts, and the walk uses them as the present loop does. The requirement that both directions list the same pairs, repeats included, also stays, since each slot still cancels one count. If the orderings held a cycle, its transfers would never reach zero and would be missing from the result, just as they are today. That remains a precondition, and the comment about it has to speak of held transfers instead of ready ones.

The exact order matters beyond this function. Placer::pass places transfers in the order it is given, and earliest_allowed reads the offsets of the transfers ordered before the current one, so these must already be placed. A different tie-break would still be valid there but could change the schedule, which is why I treat identical output as a hard requirement.

A test should pin the two examples above and a mirrored run: keys {5, 1, 3} with 0 before 1 give 1, 2, 0 when mirrored. Equal keys {2, 2, 2} with 2 before 0 should give 1, 2, 0. Keys {2, 1, 9, 10} with 2 before both 0 and 1 should give 2, 1, 0, 3, which shows that transfers released together leave by key and go ahead of the rest of the walk.

@@ -9,22 +9,25 @@
 
 namespace vandrel::detail::compile {
 
-// Without orderings this is a plain sort. With them it releases transfers step by step: each one
-// counts the orderings it still waits for, and the smallest key among those waiting for none goes
-// next. With keys {5, 1, 3} and transfer 0 ordered before 1, the forward result is 2, 0, 1:
-// transfer 1 has the smallest key but is released only once 0 is out.
+// Without orderings this is a plain sort. With them the sorted transfers are walked once: each one
+// counts the orderings it still waits for, goes out when the walk reaches it if it waits for none,
+// and is held back otherwise, until the last transfer it waits for is out. The smallest key among
+// those waiting for none thus always goes next. With keys {5, 1, 3} and transfer 0 ordered before
+// 1, the forward result is 2, 0, 1: transfer 1 has the smallest key but is held back until 0 is
+// out.
 std::vector<std::uint32_t> order_by(std::span<const std::int64_t> key, const Orderings& orderings, bool mirrored) {
     const std::size_t count = key.size();
     std::vector<std::uint32_t> order;
     order.reserve(count);
+    using Entry = std::pair<std::int64_t, std::uint32_t>;
+    std::vector<Entry> keyed(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        keyed[index] = {key[index], static_cast<std::uint32_t>(index)};
+    }
+    // Pairs compare by key, then index, so equal keys come out in index order although std::sort
+    // is not stable.
+    std::sort(keyed.begin(), keyed.end());
     if (orderings.empty()) {
-        std::vector<std::pair<std::int64_t, std::uint32_t>> keyed(count);
-        for (std::size_t index = 0; index < count; ++index) {
-            keyed[index] = {key[index], static_cast<std::uint32_t>(index)};
-        }
-        // Pairs compare by key, then index, so equal keys come out in index order although
-        // std::sort is not stable.
-        std::sort(keyed.begin(), keyed.end());
         for (const auto& entry : keyed) {
             order.push_back(entry.second);
         }
@@ -35,27 +38,39 @@
     const auto& first_after = mirrored ? orderings.first_predecessor : orderings.first_successor;
     const auto& after = mirrored ? orderings.predecessors : orderings.successors;
     std::vector<std::size_t> waiting(count);
-    using Entry = std::pair<std::int64_t, std::uint32_t>;
+    // Per transfer, whether the walk has passed it while it still waited.
+    std::vector<bool> held(count, false);
     // std::greater turns the queue into a min-heap; the default would hand out the largest key
     // first.
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> ready;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> released;
     for (std::size_t index = 0; index < count; ++index) {
         waiting[index] = first_before[index + 1] - first_before[index];
-        if (waiting[index] == 0) {
-            ready.emplace(key[index], static_cast<std::uint32_t>(index));
-        }
     }
-    // The orderings hold no cycle: every transfer becomes ready.
-    while (!ready.empty()) {
-        const std::uint32_t current = ready.top().second;
-        ready.pop();
+    // A transfer that stops waiting before the walk reaches it needs no release: the walk finds it
+    // in its sorted place.
+    const auto put_out = [&](std::uint32_t current) {
         order.push_back(current);
         for (std::size_t slot = first_after[current]; slot < first_after[current + 1]; ++slot) {
             // Each slot cancels one count taken above, so both directions of the orderings must
             // list the same pairs, repeats included, or the unsigned count misses zero.
-            if (--waiting[after[slot]] == 0) {
-                ready.emplace(key[after[slot]], after[slot]);
+            if (--waiting[after[slot]] == 0 && held[after[slot]]) {
+                released.emplace(key[after[slot]], after[slot]);
             }
+        }
+    };
+    // The orderings hold no cycle: every transfer held back is released before the walk ends.
+    for (const auto& entry : keyed) {
+        if (waiting[entry.second] > 0) {
+            held[entry.second] = true;
+        } else {
+            put_out(entry.second);
+        }
+        // The walk has passed every released transfer, so each of them sorts before all that are
+        // still to come and goes out first.
+        while (!released.empty()) {
+            const std::uint32_t current = released.top().second;
+            released.pop();
+            put_out(current);
         }
     }
     return order;
